When a text field's validation corrects its content after a change such as a paste, the insertion point jumps to the end of the text. It should stay at the same place in the corrected text, so the user can carry on where they were editing.

EditControlMaxLengthValidationProc copies the field's text, deletes the units that IsStorableUnit rejects and cuts the result to the control's maximum. If anything changed, it writes the result back with SetControlData. On this platform, setting an edit text's text puts the insertion point at its end, and the procedure does nothing about that afterwards. A user who changes the middle of a field therefore hears the beep and also loses their place.

Take the content "ab", TAB, "cd" with the insertion point at 3, just after the TAB, and a maximum that leaves room. The present lines produce "abcd" with the insertion point at 4. With the new lines it ends at 2, still between "b" and "c". If the units from 1 to 5 are selected instead, the selection becomes 1 to 4, so it covers the same remaining characters.

Writing the old offsets back unchanged is not enough, because each unit deleted before an offset shifts the text under it. I read the selection before the loop and lower start or end by one whenever the deleted index lies before it. The loop runs from the end of the text, so every index it visits is still an index into the uncorrected text, and comparing it with the partly lowered offsets stays correct. After the cut, I limit both offsets to kept: with "abcdef", a maximum of 4 and the insertion point at 5, it lands at 4. The casts to SInt16 are safe because the offsets start from a selection record of that type and only get smaller.

The selection has to be written after the text, since writing the text is what moves it. When the text needs no correction, the procedure still returns before either write, so the selection is left alone. Tests should pin down an insertion point after a deleted control character, one before it, a selection that spans it, and an insertion point beyond the cut. An insertion point at the end of the text should still finish at the end of the corrected text.

@@ -153,9 +153,18 @@
     if (!text)
         return;
     CFRef<CFMutableStringRef> cleaned(CFStringCreateMutableCopy(nullptr, 0, text.get()));
+    // The selection follows the characters around it: a unit taken out before it moves it back.
+    const CFRange selected = Selection(control, CFStringGetLength(text.get()));
+    CFIndex start = selected.location;
+    CFIndex end = selected.location + selected.length;
     for (CFIndex i = CFStringGetLength(cleaned.get()); i-- > 0;) {
-        if (!IsStorableUnit(CFStringGetCharacterAtIndex(cleaned.get(), i)))
-            CFStringDelete(cleaned.get(), CFRangeMake(i, 1));
+        if (IsStorableUnit(CFStringGetCharacterAtIndex(cleaned.get(), i)))
+            continue;
+        CFStringDelete(cleaned.get(), CFRangeMake(i, 1));
+        if (i < start)
+            --start;
+        if (i < end)
+            --end;
     }
     const SInt32 maximum = GetControl32BitMaximum(control);
     const CFIndex length = CFStringGetLength(cleaned.get());
@@ -166,6 +175,11 @@
         return;
     CFStringRef result = cleaned.get();
     SetControlData(control, kControlEntireControl, tag, sizeof result, &result);
+    // Setting the text put the insertion point at its end.
+    const ControlEditTextSelectionRec after{static_cast<SInt16>(std::min(start, kept)),
+                                            static_cast<SInt16>(std::min(end, kept))};
+    SetControlData(control, kControlEntireControl, kControlEditTextSelectionTag, sizeof after,
+                   &after);
     SysBeep(10);
 }
 
